In the Windows icons we write, a fully transparent pixel keeps whatever red, green and blue it has in the source image, even though the transparency mask marks it as transparent. A reader that draws the icon from the mask, without the alpha channel, XORs that leftover colour onto the background, so areas that should be invisible show as inverted or tinted. Fully transparent pixels should leave the background untouched there too. Icons should stay byte for byte the same for every pixel with a non-zero alpha, and the mask, sizes and layout must not change.

IconBitmap converts the source to Format_ARGB32 and then walks the pixels twice. The first walk writes every value that image.pixel(x, y) returns into the colour rows, exactly as it is. The second walk builds the 1-bit mask rows and sets a bit wherever qAlpha of the pixel is 0. Each walk is reasonable taken alone, but they do not agree on what a transparent pixel is: the mask treats it specially and the colour rows do not.

That matters because of how the mask is meant to be used. A reader that ignores the alpha channel ANDs the screen with the mask, which keeps the screen where the bit is set, and then XORs the colour rows over the result. The screen survives only if the colour under a set bit is zero. Format_ARGB32 is not premultiplied, so a pixel with alpha 0 can still carry any red, green and blue, and the present code passes those on.

Take a pixel of 0x00FFFFFF, which is transparent white. The present colour rows hold FF FF FF 00 for it, and its mask bit is set. If the screen behind it is 0x204060, the AND step keeps 0x204060 and the XOR step turns it into 0xDFBF9F, so the viewer sees an inverted patch where nothing should be drawn. With zero stored for the colour, the XOR step leaves 0x204060 alone. A reader that blends by alpha draws nothing for the pixel in either case. As far as I know, Windows also falls back to the mask when every alpha value in a 32-bit icon image is zero, so a wholly transparent image can show the fault there too.

The smallest remedy would be a second qAlpha test inside the colour loop. I prefer to produce both sets of rows in one pass, from one decision per pixel. The fault exists because two loops handle the same pixel without reference to each other, and two copies of the test could drift apart again. In one pass, a pixel that gets a mask bit necessarily gets a zero colour. The pass goes into a helper, RowsOf, which returns the colour rows and the mask rows as two byte arrays, because the format needs all the colour rows before the first mask row.

I also considered a round trip through a premultiplied format, since that discards the colour of pixels with alpha 0. It would also round the colours of partly transparent pixels, and those have to come through exactly. Testing for alpha 0 touches only the pixels that the mask marks. A pixel with alpha 1 still keeps its colour and its clear mask bit, as it does now.

The layout has to stay the same. Rows still run from height - 1 down to 0 in both parts, and mask rows are still padded to 32 bits by the same formula, so a width of 16 gives 4 bytes per row and a width of 48 gives 8. The bit order within a mask byte, with 0x80 for the leftmost pixel, is also unchanged. The stride calculation moves into the helper, because nothing else needs it once the size field is derived from the rows.

For that size field I take the sum of the two arrays' lengths instead of repeating the arithmetic. The value is the same: a 16 by 16 image has 1024 bytes of colour and 64 bytes of mask, which makes 1088 under either expression. The field then describes the bytes that are actually appended. The rows therefore have to be built before the header fields are written, which is harmless because building them depends only on the converted image.

A test should use a small image in Format_ARGB32, 2 by 1 pixels, with 0x00FFFFFF on the left and 0xFF102030 on the right. After the 40-byte header, the bitmap today holds FF FF FF 00, then 30 20 10 FF, then the mask row 80 00 00 00. Afterwards the first four bytes should be 00 00 00 00 and the other eight should be identical. A second case with a pixel of alpha 1 and a bright colour would pin down that only alpha 0 is cleared.

The interface of WindowsIcon does not change, and the dice art tool, which writes its result straight to a file, needs no adjustment. An icon generated from images whose transparent pixels are already zero comes out with the same bytes as before. If a generated icon is stored somewhere for comparison, it would differ only where its source has colour under alpha 0, and that probably deserves a quick check. The comment above IconBitmap should also state the rule about zero colour, since it is the description of the stored form.

@@ -15,14 +15,42 @@
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The pixel rows of one image, from the bottom up.
+struct IconRows {
+  QByteArray colour;  // B, G, R, A for each pixel
+  QByteArray mask;    // 1 bit for each pixel, each row padded to 32 bits
+};
+
+// Both sets of rows come from one test for transparency, because a reader that ignores the
+// alpha channel combines them: it keeps the screen where the mask bit is set, then XORs the
+// colour over it. Only a colour of zero leaves the screen as it was, so a transparent pixel
+// is stored as zero, whatever red, green and blue it has in the image.
+IconRows RowsOf(const QImage& image) {
+  const int maskStride = ((image.width() + 31) / 32) * 4;
+  IconRows rows;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    QByteArray maskRow(maskStride, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const bool transparent = qAlpha(pixel) == 0;
+      Put32(rows.colour, transparent ? 0u : pixel);  // 0xAARRGGBB is B, G, R, A in memory order
+      if (transparent) {
+        maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    rows.mask += maskRow;
+  }
+  return rows;
+}
+
 // One image as the icon format stores it: a BITMAPINFOHEADER of twice the height (the colour
 // rows, then the mask rows), the BGRA rows from the bottom up, then the 1-bit mask rows, each
-// padded to 32 bits, in which a set bit is a transparent pixel.
+// padded to 32 bits, in which a set bit is a transparent pixel, whose colour is zero.
 QByteArray IconBitmap(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width();
   const int height = image.height();
-  const int maskStride = ((width + 31) / 32) * 4;
+  const IconRows rows = RowsOf(image);
   QByteArray bytes;
   Put32(bytes, 40);  // header size
   Put32(bytes, static_cast<std::uint32_t>(width));
@@ -30,24 +58,12 @@
   Put16(bytes, 1);   // planes
   Put16(bytes, 32);  // bits per pixel
   Put32(bytes, 0);   // BI_RGB
-  Put32(bytes, static_cast<std::uint32_t>(width * height * 4 + maskStride * height));
+  Put32(bytes, static_cast<std::uint32_t>(rows.colour.size() + rows.mask.size()));
   for (int i = 0; i < 4; ++i) {
     Put32(bytes, 0);  // resolution and colour table: unused
   }
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      Put32(bytes, image.pixel(x, y));  // 0xAARRGGBB is B, G, R, A in memory order
-    }
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    QByteArray row(maskStride, '\0');
-    for (int x = 0; x < width; ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) {
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-    bytes += row;
-  }
+  bytes += rows.colour;
+  bytes += rows.mask;
   return bytes;
 }
 
